Once a scan is cancelled, its Android queries should stop promptly, but today they can carry on. Component and system image queries still go through the SDK inventory before they report the cancellation. Device status reads that wait for the shared avdmanager listing stay blocked until the running fetch ends, and then each may start another fetch that nobody needs. After cancellation no new inventory query or listing should begin, and waiting reads should give up within a fraction of a second. A device read that needs the unfetched listing should throw CancelledError. Listings already fetched should still be used.

The weak spot is the shared listing in beginAvdStatus. The first call that needs the unloadable names runs AndroidAVDInventory::unloadableAVDs inside std::call_once, and concurrent first callers block on the same once_flag. That gives one fetch as long as the fetch returns. If it throws, the flag stays unset and the next call tries again, as the present comment says. For a passing failure that is reasonable, but the exception to expect here is CancelledError, and a raised CancelToken has no way of being lowered again.

Suppose three threads read three devices whose images are fine, so all three need the listing. Thread A enters call_once, and B and C block. The token is raised and A's fetch throws CancelledError. Under the present lines the flag is still unset, so B enters and calls unloadableAVDs with the raised token, and after B throws, C does the same: three calls for a scan that is already over. Whether each of them gets as far as launching avdmanager depends on how early unloadableAVDs looks at the token, which I still have to check, but nothing in this function prevents it. With the new lines the count stays at one, because a caller checks the token before it starts a fetch.

The second half of the problem is the wait itself. A thread blocked in call_once cannot look at the token, so it leaves only when the running fetch ends. avdmanager is a JVM tool with a 60-second time-out in the inventory, so how long B and C hang after a cancellation depends entirely on how fast A's fetch reacts. I want the waiting threads to decide for themselves.

The smallest remedy would be a throwIfCancelled at the top of the call_once lambda. It stops the repeated fetches but leaves the blocked threads where they are, since once_flag offers no timed wait. A condition variable with a state field would allow one, but CancelToken only sets an atomic flag and notifies nobody, so that version would have to poll as well and would need explicit handling to reset the state after an exception. A std::timed_mutex held during the fetch is simpler: waiters call try_lock_for in a loop and check the token after every 50 ms that passes without the lock, and an exception releases the mutex through unique_lock and leaves the names unset.

I put this into a small class, UnloadableListing, in the anonymous namespace, holding the token, the mutex and the names. The names need two levels of optional. UnloadableNames is itself an optional whose empty value means that avdmanager could not be run, and that answer must be remembered like any other, or every device would try the missing tool again. The outer optional therefore only says whether a fetch has finished. The class still has to live behind a shared_ptr, because the returned std::function is copyable and the mutex is not.

Names that were fetched before the cancellation are still returned, as they are now, because the token is consulted only while waiting for the lock or before a fetch. A fetch that throws something other than CancelledError leaves the names empty, so the next call tries again, also as now. One difference can show: if the token is raised and avdmanager is not installed, unloadableAVDs probably answers none today and the device still gets a status, whereas the read now throws CancelledError. For a cancelled scan that is the right answer.

Later calls now take the mutex for a moment to copy the names. The set is a QSet, which is implicitly shared, so the copy is cheap, and each call also reads the device's own files, which should cost far more than an uncontended lock.

sdkComponents and systemImages have a milder form of the same fault. Both check the token only after the inventory has returned. Called with a token that is already raised, sdkComponents on a platforms folder first runs AndroidSdkInventory::components and then throws away the result. With a check in front it throws the same CancelledError without calling the inventory. The check at the end has to stay, because the token can be raised halfway, and the inventory then counts a cancelled measurement as 0 bytes, so its list cannot be trusted.

A test should pin that both component queries throw CancelledError for a raised token, and that a reader from beginAvdStatus does so for a device with a sound image when nothing has been fetched. With a stand-in avdmanager that records its starts and runs slowly, several threads and a cancellation halfway should show one start and every waiting thread leaving soon after. Another case should raise the token after a successful read and expect the next device to get its status. The comment at the top of the file speaks only of a check at the end, so it has to change too.

@@ -1,16 +1,19 @@
 /*
  * Answers the scan's Android questions by calling the SDK and virtual device inventories.
- * Component queries end with a cancellation check, so a cancelled query throws instead of
- * returning its list. Device status is read either for a single folder or through a function from
- * beginAvdStatus, whose calls share one listing fetched on first need.
+ * Component queries check for cancellation before and after the inventory runs, so a cancelled query
+ * throws instead of returning its list. Device status is read either for a single folder or through
+ * a function from beginAvdStatus, whose calls share one listing fetched on first need. Once the scan
+ * is cancelled, no such listing is started and no call keeps waiting for one.
  */
 #include "scan/AndroidScanServices.h"
 
 #include "inventories/AndroidAVDInventory.h"
 #include "inventories/AndroidSdkInventory.h"
 #include "reclaim/NativeReclaim.h"
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace AndroidScanServices {
 namespace {
@@ -24,12 +27,42 @@
 {
     return AndroidVirtualDeviceInfo{status.name, status.detail};
 }
+
+// The names avdmanager cannot load, shared by the device reads of one scan. The first caller
+// fetches them while the others wait. If the fetch throws, the next caller tries again, unless the
+// scan was cancelled.
+class UnloadableListing {
+public:
+    explicit UnloadableListing(const CancelToken &cancel) : m_cancel(cancel) {}
+
+    AndroidAVDInventory::UnloadableNames names()
+    {
+        // Raising the token wakes nobody, so a waiting caller looks at it at short intervals.
+        std::unique_lock<std::timed_mutex> lock(m_mutex, std::defer_lock);
+        while (!lock.try_lock_for(kCancelCheckInterval))
+            m_cancel.throwIfCancelled();
+        if (!m_names) {
+            m_cancel.throwIfCancelled();
+            m_names.emplace(AndroidAVDInventory::unloadableAVDs(m_cancel));
+        }
+        return *m_names;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kCancelCheckInterval{50};
+
+    const CancelToken m_cancel;
+    std::timed_mutex m_mutex; // held during the fetch
+    // Empty until a fetch has returned; the inner optional is that fetch's own answer.
+    std::optional<AndroidAVDInventory::UnloadableNames> m_names;
+};
 } // namespace
 
 QList<AndroidSdkComponent> sdkComponents(const QString &folder, AndroidSdkComponent::Kind kind,
                                          const QString &titlePrefix, qint64 minimumSize, const CancelToken &cancel,
                                          const MeasuredFolders &measured)
 {
+    cancel.throwIfCancelled();
     QList<AndroidSdkComponent> found =
         AndroidSdkInventory::components(folder, kind, titlePrefix, minimumSize, cancel, measured);
     cancel.throwIfCancelled();
@@ -39,6 +72,7 @@
 QList<AndroidSdkComponent> systemImages(const QString &folder, bool includeStubs, const CancelToken &cancel,
                                         const MeasuredFolders &measured)
 {
+    cancel.throwIfCancelled();
     QList<AndroidSdkComponent> found = AndroidSdkInventory::systemImages(folder, includeStubs, cancel, measured);
     cancel.throwIfCancelled();
     return found;
@@ -56,19 +90,10 @@
 beginAvdStatus(const CancelToken &cancel)
 {
     (void)g_avdmanagerLookupRegistered;
-    // Lives on the heap because a once_flag can be neither copied nor moved, while the returned
-    // std::function can be copied; all copies then share one flag and one set of names.
-    struct Listing {
-        std::once_flag once;
-        AndroidAVDInventory::UnloadableNames names;
-    };
-    const auto listing = std::make_shared<Listing>();
-    const AndroidAVDInventory::UnloadableSource source = [listing, cancel] {
-        // Concurrent first callers wait here until the names are written. If the fetch throws, the
-        // flag stays unset and the next call tries again.
-        std::call_once(listing->once, [&] { listing->names = AndroidAVDInventory::unloadableAVDs(cancel); });
-        return listing->names;
-    };
+    // Lives on the heap because its mutex can be neither copied nor moved, while the returned
+    // std::function can be copied; all copies then share one mutex and one set of names.
+    const auto listing = std::make_shared<UnloadableListing>(cancel);
+    const AndroidAVDInventory::UnloadableSource source = [listing] { return listing->names(); };
     return [source](const QString &avdFolder) -> std::optional<AndroidVirtualDeviceInfo> {
         return infoOf(AndroidAVDInventory::brokenStatus(avdFolder, source));
     };
